The tests for messages told inside a database work check only a work that is finished, committed or refused, and only look at what was shown after a further message has been told. They should also cover a work left without finishing, and a work joined to its caller's, including one undone by a deadlock whose caller then runs again. They should show that held messages appear at the end of the transaction itself, and that a question, window or file dialog opened after that end is no problem. Otherwise a message shown too early, or lost, could pass unnoticed.

The rule under test is stated in the header comment: a message that only tells is held and shown, in order, once the work has ended. The word that matters is "ended", and the present cases touch it in few ways. The loop in AMessageToldInsideAWorkIsShownOnceItHasEnded has two cases, "committed" and "undone", and both of them call finish().

The first weakness is where that loop looks. After the block with the work closes, it calls message("after", "Warning") and only then compares script.seen with "first", "second", "after". An implementation that kept the held messages until somebody told another one would give exactly the same list. The operator would then read about a work long after it was over, and the test would still pass.

I therefore compare script.seen once more, between the closing brace and the "after" message. With the present lines, the only list examined after the work is {"first", "second", "after"}. With the new ones, {"first", "second"} has to be there first, and the longer list is still checked as before. I place the new check after the scope rather than right after finish(), so that the same line also serves a work that its destructor ends.

That leads to the third way of ending. A Work can go out of scope without finish(), for instance when the business code returns early. The work is then undone, so by the header's rule its messages are still due. I add this as a "left" case, because it is the ending in which messages are most easily forgotten: no outcome is returned to anybody.

The second gap is nesting. work.h says that a work opened while the caller has a transaction open is a savepoint of the caller's. Finishing such a work therefore ends the work but not the transaction, and the locks are still held. If messages were released whenever any Work finished, a person would be waited for inside the caller's transaction, which is what the hold exists to prevent. A loop that opens a single Work cannot tell these two behaviours apart.

The new joined test tells "before" in the caller, "joined" in the inner work and "between" in the caller again. It expects script.seen to be empty after the inner work has ended, and still empty after "between". Only when the caller's scope closes does it expect {"before", "joined", "between"}. The SeeingScript recorder helps here as well, since the problem check at the end of this file's tests uses the same kind of expectation: a message shown early would break the empty list at once.

I run that test over every combination of endings for the two works, which gives nine passes from three endings. The interesting ones are those in which the inner work is refused or left and the caller commits. Undoing to a savepoint takes back what the inner work wrote, but not what it told the operator, because the header names only a deadlock victim's try as forgotten. A refused inner work must also leave its caller free to commit, and the helper's check on finish() covers that.

To share the endings between the two tests, I replace the local Case struct with an Ending at namespace scope and a small endWork function. Keeping Case inside the first test and copying it into the second would leave two tables to keep in step. A single "commits" flag is no longer enough, because "left" and "refused" both fail to commit but differ in whether finish() is called, so Ending carries a second flag. When finishes is false, endWork returns and leaves the rest to the destructor.

The deadlock case needs a test of its own, because it follows a different rule. runWork runs an undone body again, but work.h says that a joined work never runs again: the deadlock undid the caller's work too. The inner runWork must therefore give up after one try, and the outer one must start the whole body afresh. Words from both levels of the first try have to disappear together, including those the caller told before the inner work began.

With concrete values, the first try tells "caller 1" and "joined 1", and then the injected kDeadlock fails the inner statement. The second try tells "caller 2" and "joined 2" and commits. I expect script.seen to be {"caller 2", "joined 2"}, with two tries of the caller and two of the inner body. If the inner work retried on its own, the inner count would be higher. If only the inner words were forgotten, "caller 1" would appear at the front.

In that body I pass the inner outcome to work.step, since this is how a caller normally reports a helper's failure. The result does not hinge on it: work.h says that finish() fails as the deadlock whatever the steps answered. The fault is injected just before the inner statement, after the inner work has begun, so it should strike that statement and not the savepoint. This relies on failNextCall acting on the next matching call, which is how I understand it to work, though its implementation is still to be checked.

The last gap is on the other side of the boundary. The window test and the question test show that a problem is recorded inside a work, but neither opens anything afterwards. A source that went on complaining after the transaction closed would pass both. I let the window test run a second window and a second file dialog once its block has ended, and keep the expected problem list as it stands, with the two entries for "Inside" and "Save As". Any complaint about the window "Outside" would make that list too long.

The question test gets the same treatment. The question is asked again after the block, it must be answered Yes, and the record becomes {"Go on? (inside)", "Go on?"}. The missing suffix on the second entry shows that no transaction was open at that moment, and the single expected problem stays single. No new script step is needed for it, because the answer is given through answerAlways, which answers a matching message whenever it shows.

For the window test I queue the second close and the second file answer only after the first block, with a different path, "/tmp/y.pdf". If the first dialog's answer were somehow used again, the comparison would show it. Finally, the header comment gains the two facts that the tests now rest on: a question after the end is no problem, and a joined work ends no transaction. No production code is involved, and the checks on committed and refused works keep their expected results.

@@ -2,7 +2,9 @@
 // open: one that only tells is held and shown, in order, once the work has ended
 // (committed or undone); one told by a try the server undid as a deadlock's victim is
 // forgotten with it, so a work that runs again tells once. A question cannot wait: shown
-// inside a transaction, the scripted source records it as a problem.
+// inside a transaction, the scripted source records it as a problem; once the transaction
+// has ended it is none. A work joined to its caller's ends no transaction: what it tells
+// waits for the caller's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,12 +55,22 @@
 const db::DbError kLockWait{"HY000", 1205, "Lock wait timeout exceeded; try restarting transaction",
                             db::ErrorKind::Deadlock};
 
+// How a work ends: finished, refused by a rule and finished, or left without finish().
+struct Ending {
+  const char* name;
+  bool finishes;
+  bool commits;
+};
+const Ending kEndings[] = {{"committed", true, true}, {"refused", true, false}, {"left", false, false}};
+
+void endWork(db::Work& work, const Ending& ending) {
+  if (!ending.finishes) return;  // its destructor undoes it
+  if (!ending.commits) work.refuse("Warning", "no");
+  EXPECT_EQ(bool(work.finish()), ending.commits);
+}
+
 TEST_F(MessagesInWork, AMessageToldInsideAWorkIsShownOnceItHasEnded) {
-  struct Case {
-    const char* name;
-    bool commits;
-  };
-  for (const Case c : {Case{"committed", true}, Case{"undone", false}}) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.name);
     script.seen.clear();
     {
@@ -67,11 +79,40 @@
       message("first", "Warning");
       message("second", "Warning");
       EXPECT_EQ(script.seen, V{}) << "nothing shown while the work is open";
-      if (!c.commits) work.refuse("Warning", "no");
-      EXPECT_EQ(bool(work.finish()), c.commits);
+      endWork(work, c);
     }
+    EXPECT_EQ(script.seen, (V{"first", "second"})) << "shown by the work's end, not by the next message";
     message("after", "Warning");
     EXPECT_EQ(script.seen, (V{"first", "second", "after"}));
+  }
+  EXPECT_EQ(script.problems(), V{});
+}
+
+// A joined work ends with its savepoint, not with the transaction: what it told waits for
+// the caller's end, in the order told, also when the joined work itself was undone.
+TEST_F(MessagesInWork, AMessageToldInAJoinedWorkWaitsForItsCallersEnd) {
+  for (const Ending& joined : kEndings) {
+    for (const Ending& caller : kEndings) {
+      SCOPED_TRACE(std::string("joined ") + joined.name + ", caller " + caller.name);
+      script.seen.clear();
+      {
+        db::Work outer;
+        ASSERT_TRUE(outer.run("SET @probe = 1"));
+        message("before", "Warning");
+        {
+          db::Work inner;
+          EXPECT_TRUE(inner.joined());
+          ASSERT_TRUE(inner.run("SET @probe = 2"));
+          message("joined", "Warning");
+          endWork(inner, joined);
+        }
+        EXPECT_EQ(script.seen, V{}) << "the caller's transaction is still open";
+        message("between", "Warning");
+        EXPECT_EQ(script.seen, V{});
+        endWork(outer, caller);
+      }
+      EXPECT_EQ(script.seen, (V{"before", "joined", "between"}));
+    }
   }
   EXPECT_EQ(script.problems(), V{});
 }
@@ -114,6 +155,31 @@
   EXPECT_FALSE(waited.done);
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(script.seen, V{"try 1"});
+  EXPECT_EQ(script.problems(), V{});
+}
+
+// A joined work never runs again by itself: the deadlock undid its caller's work too, so
+// the caller runs again, whole, and the words of both are told once.
+TEST_F(MessagesInWork, AJoinedWorkTheServerUndidTellsOnceWhenItsCallerRunsAgain) {
+  int tries = 0;
+  int joinedTries = 0;
+  const db::Outcome done = db::runWork([&](db::Work& work) {
+    const std::string which = std::to_string(++tries);
+    message("caller " + which, "Warning");
+    work.run("SET @probe = 1");
+    const db::Outcome joined = db::runWork([&](db::Work& inner) {
+      ++joinedTries;
+      message("joined " + which, "Warning");
+      if (tries == 1) db::failNextCall("execute failed", kDeadlock);
+      inner.run("SET @probe = 2");
+    });
+    EXPECT_EQ(joined.done, tries == 2);
+    work.step(joined.done);
+  });
+  EXPECT_TRUE(done.done) << done.message;
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(joinedTries, 2);
+  EXPECT_EQ(script.seen, (V{"caller 2", "joined 2"}));
   EXPECT_EQ(script.problems(), V{});
 }
 
@@ -129,6 +195,12 @@
     m.run();
     EXPECT_EQ(askFile({"Save As", "/tmp", "PDF files|*.pdf", true}), "/tmp/x.pdf");
   }
+  // Opened once the work has ended, they add no problem.
+  script.close().answerFile("/tmp/y.pdf");
+  Window w("Outside");
+  WindowManager m("Outside", w);
+  m.run();
+  EXPECT_EQ(askFile({"Save As", "/tmp", "PDF files|*.pdf", true}), "/tmp/y.pdf");
   EXPECT_EQ(script.problems(), (V{"window opened inside a database transaction \"Inside\"",
                                   "file dialog opened inside a database transaction \"Save As\""}));
 }
@@ -140,7 +212,9 @@
     ASSERT_TRUE(work.run("SET @probe = 1"));
     EXPECT_EQ(message("Go on?", "Question", Icon::Question, Button::Yes | Button::No), Button::Yes);
   }
-  EXPECT_EQ(script.seen, V{"Go on? (inside)"});
+  // Asked again once the work has ended, it adds no problem.
+  EXPECT_EQ(message("Go on?", "Question", Icon::Question, Button::Yes | Button::No), Button::Yes);
+  EXPECT_EQ(script.seen, (V{"Go on? (inside)", "Go on?"}));
   EXPECT_EQ(script.problems(), V{"message shown inside a database transaction \"Question: Go on?\""});
 }
 
